Two tween tests cannot fail for part of what they claim. The negative-duration tween's end value is hidden behind the zero-duration one, and a late SetRelative that took effect would leave the same end value. Each check should expose such a regression.

Both tests choose numbers that make a right and a wrong engine look alike. In ZeroDurationTweenEndsOnItsFirstFrame, the two tweens write to the same `v` and both end at 4. The value check therefore passes as soon as either of them writes its end. For the negative duration, only `TotalPlaying()` is left, and a count of zero would also hold if that tween had been dropped without ever writing or completing.

TimingCannotChangeOnceTheTweenHasBegun has a similar blind spot. Its `Tweened v` starts at 0, and a relative end is start plus value. With the present numbers, an ignored SetRelative ends at 10, and one that wrongly took effect ends at 0 + 10, which is also 10. The log check shows that a message was written, but not that the setting was left alone.

For the first test, I give each tween its own value, its own end and its own completion counter. Just giving the second tween a different end on the shared `v` would not do, because its write would then hide the zero-duration result instead. Separate counters are also clearer than one total of 2, which a double completion of one tween could reach. If the negative tween is dropped, `negative.value` now stays at 0 instead of 6, and the check fails. The `TotalPlaying()` check stays, since it still shows that neither tween is left running.

For the second test, starting at 2 is enough. An ignored SetRelative still ends at 10, while an accepted one would aim for 12. I also check the value just before the late calls: a linear tween from 2 to 10 is at 6 after half of its one second, which confirms that it has begun and really runs from 2. That comparison needs the usual 1e-3 tolerance, while the end value stays an exact comparison. The engine's behaviour does not need to change for any of this.

@@ -266,14 +266,17 @@
 }
 
 TEST_F(TweenBasics, ZeroDurationTweenEndsOnItsFirstFrame) {
-  Tweened v;
-  int completes = 0;
-  TweenOf(v, 4.0f, 0.0f).OnComplete([&] { ++completes; });
-  TweenOf(v, 4.0f, -1.0f);  // a negative duration counts as zero
+  // Each tween has its own value and end, so neither can hide that the other wrote nothing.
+  Tweened zero, negative;
+  int zeroCompletes = 0, negativeCompletes = 0;
+  TweenOf(zero, 4.0f, 0.0f).OnComplete([&] { ++zeroCompletes; });
+  // A negative duration counts as zero.
+  TweenOf(negative, 6.0f, -1.0f).OnComplete([&] { ++negativeCompletes; });
   StepFrames(1);
-  EXPECT_EQ(v.value, 4.0f);
-  EXPECT_EQ(completes, 1);
-  // Zero playing shows that the tween with the negative duration has ended as well.
+  EXPECT_EQ(zero.value, 4.0f);
+  EXPECT_EQ(zeroCompletes, 1);
+  EXPECT_EQ(negative.value, 6.0f);
+  EXPECT_EQ(negativeCompletes, 1);
   EXPECT_EQ(Tweens::TotalPlaying(), 0);
 }
 
@@ -340,11 +343,12 @@
 }
 
 TEST_F(TweenBasics, TimingCannotChangeOnceTheTweenHasBegun) {
-  Tweened v;
+  Tweened v{2.0f};  // not 0, from where a relative and an absolute end would be the same
   Tween t = TweenOf(v, 10.0f, 1.0f).SetEase(Ease::Linear);
   StepSeconds(0.5f);
+  EXPECT_NEAR(v.value, 6.0f, 1e-3f);
   // Calls that come too late are logged and ignored. Had the delay been taken, the tween would not
-  // reach its end after one second in all.
+  // reach its end after one second in all; had the relative end been taken, it would aim for 12.
   t.SetDelay(2.0f).SetRelative();
   EXPECT_TRUE(logCapture().ContainsSubstring("SetDelay ignored"));
   EXPECT_TRUE(logCapture().ContainsSubstring("SetRelative ignored"));
